The registry tests pin down less than the registry headers promise. Factory rank is meant to decide the list order whatever order the units load in, yet the test registers the three factories in a single order and re-registers one of them. A class record holds two functions, yet only the claim function is checked after a replacement. Cover every registration order of the three ranks, including repeated and null registrations, the whole replaced record, and a record whose registering object is already gone. A wrong registry could otherwise pass unnoticed.

RankDecidesTheOrder registers smart, then generic, then mega, and expects generic, mega, smart. That is one of the six orders in which three units can load. The registrar's header says that the rank fixes the factory's place whatever the load order is, so the test samples that promise once. In this order the second factory goes to the front and the third goes into the middle. A later factory never has to go to the end of a list that already has entries.

A wrong registrar shows what this lets through. Suppose it always puts the newcomer before the last entry. Under the present lines the list becomes smart, then generic and smart, then generic, mega and smart, so the test passes. If the same registrar receives generic, mega, smart, it produces mega, smart, generic. Trying all the orders exposes it on the first one, because the expected list is generic, mega, smart each time.

I let std::next_permutation walk the index vector from 0, 1, 2, which needs the algorithm header. Writing out six blocks by hand would be longer, and it would be easy to miss one. The walk starts from the sorted vector, so it visits six orders, and a final check on the counter states that number. Each order clears the list inside the existing FactoryListScope, which still restores the process's list at the end. A SCOPED_TRACE with the index vector tells which order failed.

Each order gets three factories of its own instead of reusing one set. The list holds plain factory pointers, so the registrar probably remembers ranks somewhere else. With reused factories, something remembered from an earlier order could hide a mistake in a later one, or disturb it. An array of six by three FakeFactory objects, all alive until the test ends, rules out a shared address between orders.

The present test also registers generic a second time under the highest rank and registers a null pointer, and it expects three entries. Both checks have to survive, and I want them in each order. The second round therefore registers every factory again under the rank at mirrored index 2 - i: generic comes with the smart rank, smart with the generic rank, and mega with its own. The header says that a factory already in the list stays where it is, so the expected list is unchanged. I compare once before this round and once after it, so that a failure shows which half went wrong.

In the class registry, SameNameReplacesAndMovesToTheEnd passes the same refresh function to all four registrations. The check on claimB proves that the claim function is the new one, but nothing can be said about refreshVendorInterfaceCache. If a replacement kept the old refresh pointer beside the new claim pointer, the present test would still pass. With a second function, refreshB, given to the repeated registration, the record at index 1 must hold &claimB and &refreshB, and that mistake becomes visible. The function is empty like refresh, since only its address matters.

Two more cases belong beside it. A record should remain after the object that registered it is destroyed, because qexRegistryManager declares no destructor that takes the record out. A list with a single record should also end with a single record after its name is registered again, since that record is both first and last. I register "only" from an object inside its own block, expect the list to be just "only", and repeat this with claimB and refreshB. The names must again be just "only", and both pointers must be the new ones. That comparison is an ASSERT, because the following lines index element 0.

The new class case clears the list at its start and end, as its neighbour does. The module test therefore still begins as it does now, with its own clear before the module is loaded. The registries themselves need no change: all expectations follow from the headers' comments and declarations and from the checks that already exist.

@@ -1,5 +1,7 @@
 // The class registry and the factory list: re-registration, letter case,
 // rank order, and one list for the whole process, also from a loaded module.
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 bool claimA(uint32_t, uint32_t, std::string&, bool, qexStorageController**) { return false; }
 bool claimB(uint32_t, uint32_t, std::string&, bool, qexStorageController**) { return true; }
 void refresh(ISubject*) {}
+// Given to replacing records, so that the second function of a record can be told apart too.
+void refreshB(ISubject*) {}
 
 // Lists the class names in list order, so one comparison checks content, order and count together.
 std::vector<std::string> names() {
@@ -32,10 +36,24 @@
   Registry other({"other", claimA, refresh});
   // The list goes from first, other to other, first: the old record is dropped and the new one
   // appended. FIRST differs in case and so becomes a third record.
-  Registry again({"first", claimB, refresh});
+  Registry again({"first", claimB, refreshB});
   Registry upper({"FIRST", claimA, refresh});
   EXPECT_EQ((std::vector<std::string>{"other", "first", "FIRST"}), names());
   EXPECT_EQ(&claimB, Registry::_registryList()[1].claimDevice);
+  EXPECT_EQ(&refreshB, Registry::_registryList()[1].refreshVendorInterfaceCache);
+  Registry::_registryList().clear();
+}
+
+TEST(ClassRegistry, RecordOutlivesItsRegistrationAndIsReplacedWhole) {
+  Registry::_registryList().clear();
+  // The registering objects end with their blocks; the records stay in the list.
+  { Registry only({"only", claimA, refresh}); }
+  EXPECT_EQ((std::vector<std::string>{"only"}), names());
+  // A record that is alone, and so both first and last, is replaced without leaving a second one.
+  { Registry again({"only", claimB, refreshB}); }
+  ASSERT_EQ((std::vector<std::string>{"only"}), names());
+  EXPECT_EQ(&claimB, Registry::_registryList()[0].claimDevice);
+  EXPECT_EQ(&refreshB, Registry::_registryList()[0].refreshVendorInterfaceCache);
   Registry::_registryList().clear();
 }
 
@@ -58,15 +76,30 @@
 
 TEST(FactoryList, RankDecidesTheOrder) {
   qexTest::FactoryListScope scope({});
-  qexTest::FakeFactory generic, mega, smart;
-  qexStorageControllerFactoryRegistrar s(QEX_FACTORY_RANK_SMARTRAID, &smart);
-  qexStorageControllerFactoryRegistrar g(QEX_FACTORY_RANK_GENERIC, &generic);
-  qexStorageControllerFactoryRegistrar m(QEX_FACTORY_RANK_MEGARAID, &mega);
-  // Neither a second registration of the same factory under another rank nor a null one adds an
-  // entry, so three remain.
-  qexStorageControllerFactoryRegistrar twice(QEX_FACTORY_RANK_SMARTRAID, &generic);
-  qexStorageControllerFactoryRegistrar none(QEX_FACTORY_RANK_GENERIC, nullptr);
-  EXPECT_EQ((std::vector<IqexStorageControllerFactory*>{&generic, &mega, &smart}), scope.list());
+  const int ranks[] = {QEX_FACTORY_RANK_GENERIC, QEX_FACTORY_RANK_MEGARAID, QEX_FACTORY_RANK_SMARTRAID};
+  // One factory per rank for each of the six orders of registration. No factory serves in two
+  // orders, so nothing remembered from one order can affect the next.
+  qexTest::FakeFactory factories[6][3];
+  std::vector<int> order = {0, 1, 2};
+  int tried = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    scope.list().clear();
+    qexTest::FakeFactory* trio = factories[tried++];
+    const std::vector<IqexStorageControllerFactory*> ranked = {&trio[0], &trio[1], &trio[2]};
+    for (int i : order) {
+      qexStorageControllerFactoryRegistrar entry(ranks[i], &trio[i]);
+    }
+    EXPECT_EQ(ranked, scope.list());
+    // Neither a second registration of a listed factory, be it under another rank, nor a null one
+    // adds or moves an entry.
+    for (int i : order) {
+      qexStorageControllerFactoryRegistrar twice(ranks[2 - i], &trio[i]);
+    }
+    qexStorageControllerFactoryRegistrar none(QEX_FACTORY_RANK_GENERIC, nullptr);
+    EXPECT_EQ(ranked, scope.list());
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(6, tried);
 }
 
 }  // namespace
